BuildBox is the only way to get a flat rectangular panel, but a half size of 0 along one axis still builds the whole box. Four of the six faces then have no area, yet they still cost corners and triangles, and those triangles have no usable plane. When just one half size is 0, BuildBox should produce a two-sided panel made only of the two faces that have an area, each with the normals and texture coordinates it has today. Boxes with no zero half size, or with two or three, must come out as they do now.

BuildBox takes three half sizes and always builds the same shape: eight positions, six faces with four corners each, and twelve triangles. Nothing in it looks at the values of a, b and c beyond giving them a sign for each position. A caller who wants a thin sheet can therefore pass 0 for one axis, and the function accepts it, but the result is a collapsed box and not a panel.

Take BuildBox(0.5f, 0.5f, 0.0f) as it works now. Positions 0 and 4 differ only in the sign of c, so they coincide at (-0.5, -0.5, 0), and the same holds for 1 and 5, 2 and 6, and 3 and 7. The sub-mesh still gets 24 corners and 12 triangles. Triangle {8, 9, 10} lies on the third face, whose vertices are 0, 4, 6 and 2, so it stands on positions 0, 4 and 6. Two of those are the same point, and the triangle has no area. All eight triangles on the four side faces collapse in this way.

Those eight triangles are not harmless. FinishBuild recomputes the triangle planes, and a triangle without area has no direction from which to derive a plane normal. What the plane code stores for such a triangle still has to be checked, but it cannot be a meaningful plane. The triangles and their 16 corners probably also travel into the vertex and index data, where they add cost and draw nothing.

Callers already want nearly flat shapes. One benchmark names its box quad and passes 0.01f for the first half size, and a sample tool builds a splash with a third half size of 0.005f. Those calls have a real thickness and must keep all six faces. They do show that a panel is a natural thing to ask of this function, and 0 is the obvious way to ask for it.

The two faces across the flat axis are exactly what a two-sided panel needs. With c at 0, the first face uses triangle {0, 2, 1} and the second uses {4, 5, 6}. Their edge cross products point along -z and +z respectively, so one rectangle is wound for each side. The same holds for the pairs across x and y. I therefore need no new geometry; I only have to leave out the faces that have collapsed.

To know which faces to keep, each row of kBoxFaces gets the axis it stands across. I could derive that from the nonzero component of the normal, but then the choice would hang on comparing three floats that serve another purpose. An explicit number in the row is easier to read and to check against the normal beside it. FindFlatAxis then returns the one axis whose half size is 0, or kNoFlatAxis when there is no such axis or more than one.

The triangle table needs a change too, because its numbers are corners of the whole box. If only the third and fifth faces are built, their corners become 0 to 7, and the existing entries from {8, 9, 10} to {16, 19, 18} no longer match. I could subtract the face's old offset and add the new one while adding triangles, but that hides the relation in arithmetic. I prefer to group the table by face, with each entry counting from 0 to 3 within its face, and to add the face's first corner in BuildBox. For a full box, that gives back the same twelve triples in the same order.

BuildBox(0.0f, 0.5f, 0.5f) shows why the renumbering matters. FindFlatAxis gives 0, so the kept faces are the third and the fifth. Corners 0 to 3 stand on positions 0, 4, 6 and 2, and corners 4 to 7 on positions 1, 5, 7 and 3. The triangles are {0, 1, 2}, {0, 2, 3}, {4, 6, 5} and {4, 7, 6}. That makes 8 corners and 4 triangles, where the present lines make 24 and 12, and every index stays inside the corner count. AddTriangle refuses a corner past that count, so a stale number would silently lose a triangle.

I keep all eight positions even for a panel. Halving them would need a second vertex numbering, while kBoxFaces depends on the sign bits of k. The saving would be four vectors. The two kept faces also reference every one of the eight positions between them, whichever axis is flat, so none is left unused. The extent of the shape is the same as before, and the bounds should not change.

With two half sizes of 0 the shape is a line, and with three it is a point. No face has an area in either case, so applying the same rule strictly would leave a sub-mesh with no triangles at all. I do not know that every consumer accepts an empty sub-mesh, so these inputs keep their present six faces. The zero test is an exact comparison, which also accepts -0.0f. I do not want a tolerance, because a deliberately thin box such as the 0.005f one must not turn into a panel on its own.

The kept corners take their normals and texture coordinates straight from their table rows. For a panel flat along z, both sides assign the same coordinates to matching x and y, so the picture appears mirrored from one side. That is how the two opposite faces across z already behave in the box, and altering it is a separate question.

A test should pin the counts for each flat axis: 8 corners and 4 triangles, with no triangle having two corners at the same place. It should check that the two kept faces have opposite normals and that their triangles are wound in opposite directions. It should also compare an ordinary box against the present 24 corners and 12 triangles, including their order, and check that BuildBox(0.0f, 0.0f, 0.5f) still gives those full counts.

@@ -4,6 +4,7 @@
  * positions first, then write the corners, tie them to the positions with PointCorners, add
  * triangles and finish with planes and bounds. The order matters because corners hold addresses
  * inside mPositions: growing that vector afterwards would leave them pointing at freed memory.
+ * A box with a half size of 0 along just one axis is built as a two-sided panel.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,51 +36,93 @@
 }
 
 struct KvBoxFace {
+    // The axis the face stands across: 0 for x, 1 for y, 2 for z.
+    uint32_t axis;
     uint32_t vertices[4];
     KvVector3 normal;
     float uv[4][2];
 };
 
-// The six faces of the box, four corners each; corner numbers follow the face order.
+// The six faces of the box, four corners each; corner numbers follow the order of the faces that
+// are built.
 constexpr KvBoxFace kBoxFaces[6] = {
-    {{0, 1, 2, 3}, {0, 0, 1}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
-    {{4, 5, 6, 7}, {0, 0, -1}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
-    {{0, 4, 6, 2}, {1, 0, 0}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
-    {{0, 5, 4, 1}, {0, 1, 0}, {{0, 1}, {1, 0}, {0, 0}, {1, 1}}},
-    {{1, 5, 7, 3}, {-1, 0, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-    {{3, 7, 6, 2}, {0, -1, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {2, {0, 1, 2, 3}, {0, 0, 1}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+    {2, {4, 5, 6, 7}, {0, 0, -1}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+    {0, {0, 4, 6, 2}, {1, 0, 0}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    {1, {0, 5, 4, 1}, {0, 1, 0}, {{0, 1}, {1, 0}, {0, 0}, {1, 1}}},
+    {0, {1, 5, 7, 3}, {-1, 0, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {1, {3, 7, 6, 2}, {0, -1, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
 };
 
-// The numbers are corners, not positions: face f owns corners 4f to 4f + 3. Triangle {12, 15, 13}
-// lies on face 3, where those corners stand on positions 0, 1 and 5.
-constexpr uint32_t kBoxTriangles[12][3] = {
-    {0, 2, 1},    {1, 2, 3},    {4, 5, 6},    {5, 7, 6},    {8, 9, 10},   {8, 10, 11},
-    {12, 13, 14}, {12, 15, 13}, {16, 18, 17}, {16, 19, 18}, {20, 22, 21}, {20, 23, 22},
+// Two triangles for each face of kBoxFaces. The numbers are corners counted from the face's first
+// one, not positions: {0, 3, 1} of face 3 stands on positions 0, 1 and 5.
+constexpr uint32_t kBoxTriangles[6][2][3] = {
+    {{0, 2, 1}, {1, 2, 3}},
+    {{0, 1, 2}, {1, 3, 2}},
+    {{0, 1, 2}, {0, 2, 3}},
+    {{0, 1, 2}, {0, 3, 1}},
+    {{0, 2, 1}, {0, 3, 2}},
+    {{0, 2, 1}, {0, 3, 2}},
 };
 
+constexpr uint32_t kNoFlatAxis = 3;
+
+// The axis whose half size is 0 when it is the only such axis, else kNoFlatAxis. The test is
+// exact: a box that is merely thin keeps its sides.
+uint32_t FindFlatAxis(const float (&halfSizes)[3]) {
+    uint32_t flat = kNoFlatAxis;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (halfSizes[axis] != 0.0f) {
+            continue;
+        }
+        if (flat != kNoFlatAxis) {
+            return kNoFlatAxis;
+        }
+        flat = axis;
+    }
+    return flat;
+}
+
 } // namespace
 
+// With one half size of 0 only the two faces across that axis are built, as the other four have no
+// area. With two or three of them no face has an area, and all six are built.
 void KvGeometryObject::BuildBox(float a, float b, float c) {
+    const float halfSizes[3] = {a, b, c};
+    const uint32_t flatAxis = FindFlatAxis(halfSizes);
     KvSubMesh& mesh = ResetToOneSubMesh(*this, 8);
     for (uint32_t k = 0; k < 8; ++k) {
         // Bits 0, 1 and 2 of k pick the signs of x, y and z, so k = 5 gives (a, -b, c). The
-        // arguments are half sizes, and kBoxFaces relies on this numbering.
+        // arguments are half sizes, and kBoxFaces relies on this numbering, so a panel keeps all
+        // eight positions although they coincide in pairs.
         mPositions[k] = {(k & 1) ? a : -a, (k & 2) ? b : -b, (k & 4) ? c : -c};
     }
     mesh.mTexCoordSetCount = 1;
-    // Eight positions need 24 corners, as each face has its own normal and texture coordinates.
-    mesh.SetCornerCount(24);
+    uint32_t faces[6] = {};
+    uint32_t faceCount = 0;
     for (uint32_t face = 0; face < 6; ++face) {
+        if (flatAxis == kNoFlatAxis || kBoxFaces[face].axis == flatAxis) {
+            faces[faceCount++] = face;
+        }
+    }
+    // Eight positions need 24 corners, as each face has its own normal and texture coordinates; a
+    // panel needs 8.
+    mesh.SetCornerCount(faceCount * 4);
+    for (uint32_t slot = 0; slot < faceCount; ++slot) {
+        const uint32_t face = faces[slot];
         for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t corner = face * 4 + k;
+            const uint32_t corner = slot * 4 + k;
             mesh.SetVertexIndex(corner, kBoxFaces[face].vertices[k]);
             mesh.SetNormal(corner, kBoxFaces[face].normal);
             mesh.SetTexCoord(corner, kBoxFaces[face].uv[k][0], kBoxFaces[face].uv[k][1], 0);
         }
     }
     PointCorners(mesh);
-    for (const auto& t : kBoxTriangles) {
-        mesh.AddTriangle(t[0], t[1], t[2]);
+    for (uint32_t slot = 0; slot < faceCount; ++slot) {
+        const uint32_t first = slot * 4;
+        for (const auto& t : kBoxTriangles[faces[slot]]) {
+            mesh.AddTriangle(first + t[0], first + t[1], first + t[2]);
+        }
     }
     FinishBuild(*this, mesh);
 }
